When a printer program overruns its limit, `run_bounded` kills it and then waits for it with no limit of its own. A program that may not be killed, or is stuck in the kernel, therefore holds the caller for as long as it lives. Make `run_bounded` return soon after the limit in those cases, with the same timeout error, even if the program has not ended yet. `kill_running_groups` must also not miss a run that is just being killed for overrunning, and a run left by an exception must not leave its process group listed.

The limit given to `run_bounded` covers only the first half of the work. `child->collect(options)` respects the deadline and gives `ETIMEDOUT`, but the failure branch then calls `kill_and_reap`, which ends in `(void)child.reap()`. `reap` waits for the child's end however long that takes. The time limit therefore holds only if the child dies promptly after SIGKILL, and nothing in this code checks that it does.

There are two ways for it not to die. `kill_group` returns false when neither the group nor the child may be signalled, which happens when the program became root, and `kill_and_reap` ignores that result. The other way is a signal that is accepted but not acted on: a process in an uninterruptible wait, for instance on a device that does not answer, stays there until the kernel releases it. For programs that talk to printers, the second case is quite plausible.

Take a program with a limit of 20 s that gets stuck in the kernel for ten minutes. Under the present lines, `collect` fails at 20 s, the signal is sent, and `reap` blocks until about 600 s. Only then does the caller get a `TimedOut` error saying "não terminou em 20 s". With the new lines the same error, with the same text, arrives at about 22 s. If the program may not be signalled at all, it arrives right after the 20 s, because there is no point in waiting for a death that nobody has asked for.

The ordinary case stays as it is. A program that merely sleeps past a limit of 300 ms is killed and ends almost at once, so the wait after the signal returns immediately and the child is reaped. The error is still `TimedOut`, and its text still says 0 s, because the `duration_cast` to seconds truncates. That text is slightly odd, but it is a separate matter and I leave it alone.

`process::Child` already has what I need. `wait_until` waits up to a deadline and reaps the child if it ends in time, while `abandon` hands a child that must not be waited for to the shared reaper thread. `process::run` is documented to abandon a child that may not be killed, so doing the same here brings the two into line. I cannot simply call `process::run` instead, because the group's id has to leave `groups_` before the leader is reaped, and that function knows nothing of this list.

I choose two seconds for the wait after the signal. Simply abandoning every overrunning child would be shorter, but then the usual case would return with the program possibly still there, which callers and tests probably do not expect. Two seconds is ample for a normal death and small beside a limit such as 20 s. If `wait_until` itself fails with an errno, I do nothing more and leave the child to its own destructor, which is also what follows a failed `reap` today.

The same function has a second weakness, in its order. It erases the group under the lock, releases the lock, and only then calls `kill_group`. If `kill_all` runs between those two steps, it does not find the group. The agent calls `kill_running_groups` when it is about to end, so the process could be gone before the other thread sends its signal, and the print program would live on. Sending the signal while the lock is still held closes this gap: `kill_all` either finds the group listed or runs after it has been signalled. `kill_group` does not wait, so the lock is held only briefly, whereas the wait for the child has to stay outside it so that other runs are not blocked.

The third weakness is an exit path that nobody handles. `collect` builds strings, so it can probably throw when memory runs out. In that case neither `kill_and_reap` nor `RunningGroups::reap` is called. The `Child` destructor kills and reaps the program, but its id stays in `groups_`. The kernel may later give that id to an unrelated group, and `kill_all` would then send SIGKILL to it. The comment above the class promises that an id is never reused while listed, and this path breaks that promise.

A `catch` block in `run_bounded` would cover it, but every future return would have to remember the same cleanup. I prefer a small guard object, `ListedRun`, declared right after the child is known to have started. Its destructor ends the child unless it has been reaped, so a timeout, another collect error and an exception all take the same route. Since it is declared after `child`, it is destroyed first, so the group is off the list before the `Child` destructor runs.

The guard also gets a `finish` function that collects and then reaps through the list. It sets `options.reap` to false itself, because that setting is a requirement of the list and not a choice of `run_bounded`. The status goes into `Finished::status`, so `run_bounded` has a single result to check instead of two. A failed reap still reaches the caller through `IoError::from_errno`, as it does now. After any reap attempt the guard counts the child as dealt with, so its destructor does not signal an id that may already be free.

One consequence deserves attention. `run_bounded` can now return while the program still exists, in the two rare cases above, and the reaper thread collects it later. Its group is no longer listed by then, which is right: once it has been handed over, this code cannot know when the id becomes free. The group has also either been sent SIGKILL already or could not be signalled. The comment on `RunningGroups` has to change, since a group now leaves the list either when its leader is reaped or when it is killed.

The tests should keep pinning down that a hanging program with a short limit gives `TimedOut`, and that `kill_running_groups` ends a run with a long limit early. The stuck and unkillable cases are hard to stage without privileges, so they probably have to be checked by reading. What a test can add cheaply is an upper bound on the time a killed run takes: well under the limit plus two seconds for a program that dies normally.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// The process groups of the children run_bounded has started and not reaped. A group leaves
-// under the lock as its leader is reaped, so its id is never reused while listed here.
+// How long a killed child may take to end before it is left to the reaper thread: one held
+// inside the kernel, by a device that does not answer, ends only when the kernel lets it go.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The process groups of the children run_bounded has started and neither reaped nor killed. A
+// group leaves under the lock, as its leader is reaped or as it is killed and before any reaping,
+// so its id is never reused while listed here.
 class RunningGroups {
  public:
   // Starts the child and lists its group under one lock: a kill_all can never fall between a
@@ -51,13 +56,24 @@
     groups_.erase(child.pid());
     return child.reap();
   }
-  void kill_and_reap(process::Child& child) {
+  // Ends a child not reaped yet, in bounded time: kills its group and waits kKillGrace for it,
+  // leaving to the reaper thread a child that may not be killed or has not ended by then.
+  void end_child(process::Child& child) {
+    bool killed = false;
     {
+      // Killed under the same lock: a kill_all can never fall between a group leaving the list
+      // and its signal, and let this process end with the group still running.
       const std::lock_guard lock(mutex_);
       groups_.erase(child.pid());
+      killed = child.kill_group();
     }
-    child.kill_group();
-    (void)child.reap();
+    if (!killed) {
+      child.abandon();
+      return;
+    }
+    // Outside the lock, so that other runs can start and end meanwhile.
+    const auto ended = child.wait_until(std::chrono::steady_clock::now() + kKillGrace);
+    if (ended && !*ended) child.abandon();
   }
   void kill_all() {
     const std::lock_guard lock(mutex_);
@@ -75,6 +91,36 @@
   return *groups;
 }
 
+// Holds a child that start_listed gave, for the length of one run. However the run is left, an
+// exception included, the child's group is off the list before the Child is destroyed.
+class ListedRun {
+ public:
+  explicit ListedRun(process::Child& child) : child_(child) {}
+  ListedRun(const ListedRun&) = delete;
+  ListedRun& operator=(const ListedRun&) = delete;
+  ~ListedRun() {
+    if (!reaped_) running_groups().end_child(child_);
+  }
+
+  // Collects the child's output until it ends, then reaps it. When the collecting fails the
+  // child may still run: the destructor ends it.
+  std::expected<process::Finished, int> finish(process::CollectOptions options) {
+    // Its group has to leave the list first, so the reaping goes through the list.
+    options.reap = false;
+    auto finished = child_.collect(options);
+    if (!finished) return finished;
+    const auto status = running_groups().reap(child_);
+    reaped_ = true;
+    if (!status) return std::unexpected(status.error());
+    finished->status = *status;
+    return finished;
+  }
+
+ private:
+  process::Child& child_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::expected<ExitStatus, IoError> run_bounded(const Command& command,
@@ -91,27 +137,25 @@
 
   auto child = running_groups().start_listed(launch);
   if (!child) return std::unexpected(IoError::from_errno(child.error()));
+  ListedRun run(*child);
 
   process::CollectOptions options;
   options.deadline = std::chrono::steady_clock::now() + limit;
   options.err_limit = kKeptErrorOutput;
   // The program's end is what counts: what it left running may hold its standard error.
   options.until_outputs_close = false;
-  options.reap = false;
-  auto finished = child->collect(options);
+  auto finished = run.finish(options);
   if (!finished) {
-    running_groups().kill_and_reap(*child);
+    // A child still running is ended on return, by the destructor of `run`.
     if (finished.error() != ETIMEDOUT)
       return std::unexpected(IoError::from_errno(finished.error()));
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return std::unexpected(
         IoError::make(IoErrorKind::TimedOut, "não terminou em " + std::to_string(secs) + " s"));
   }
-  auto status = running_groups().reap(*child);
-  if (!status) return std::unexpected(IoError::from_errno(status.error()));
   ExitStatus exit;
-  exit.code = status->code;
-  exit.signal = status->signal;
+  exit.code = finished->status.code;
+  exit.signal = finished->status.signal;
   exit.error_output = std::move(finished->err);
   return exit;
 }
